The report tests repeat their setup. Both tests that use the scene named Empty write the scene file and build the content and save options themselves. The three tests that read jsonl reports each repeat the same steps: run with stderr dropped, check the exit code and parse the lines. The command and expectations that make each test different are hard to spot among these steps. Please state each of these two sequences once. The tests must still run the same commands and make the same checks, and a failed run must still show its exit code and output and end the test.

Two sequences are copied between these tests. The first prepares a scene: create the `scenes` folder under the temporary root, write `Empty.json`, and spell out `--content` and `--save` for that root. The second obtains reports: call `RunApp` with `2>/dev/null`, assert that the exit code is 0, and pass the output to `JsonLines`. The first appears in two tests and the second in three. What really differs is the scene's JSON, the frame count, the step, the interval and the expected number of reports.

I will give each sequence its own helper next to `JsonLines`. `WriteEmptyScene` takes the root and the scene's JSON, writes the file, and returns the options that point a run at that root. `RunJsonl` takes the full arguments, runs the app, deals with a bad exit code and returns the parsed reports. `JsonLines` stays as it is, because parsing is a separate job and its comment about dropping stderr remains true: its caller will be `RunJsonl`, which does exactly that.

The exit code check needs some care. `ASSERT_EQ` contains a plain `return`, so it only compiles in a function that returns void, and `RunJsonl` has to return a vector. An output parameter would allow the assertion, but a fatal failure in a helper only leaves the helper, so every test would need a further check to stop. Instead, the helper calls `ADD_FAILURE` with the exit code and the output, then returns an empty vector. The tests expect 2, 3 and 1 reports, so their own `ASSERT_EQ` on the size then fails and ends the test.

Take a run killed by an abort, which `RunApp` turns into exit code 134, that is 128 plus signal 6. Today `ASSERT_EQ(r.exitCode, 0)` fails, prints the output, and the test stops before any parsing. With the helper, the failure reads "exit code 134: " followed by the output, `JsonLines` is still not called, and the size check compares 0 with, say, 2 and stops the test. Returning before the parse matters: a crashed run may leave half a line, and the exception from `json::parse` would then distract from the real cause.

The commands should stay the same down to the order of their options, so that this remains purely a change to the tests' structure. That is why `WriteEmptyScene` returns only the ` --content ... --save ...` part and not a whole command. The interval test puts this part after `--frames 60` and adds `--report jsonl --report-every 0.5` at the end, while the long-frame test puts it after `--report-every 0.1`. Both give the same strings as now. For the same reason `RunJsonl` does not add `--report jsonl` itself; its comment says that the arguments must ask for that format, and each test keeps its options in plain sight.

The raw output is no longer at hand in the tests, yet the size assertions use it as their message. I will stream `json(reports)` there, which prints the parsed reports as one array. Little is lost: every line has been parsed by then, and a line that is not JSON throws before the size is compared. A successful run that writes one report where two are expected therefore still shows that report. After a failed run the array is just `[]`, but the helper's failure already carries the output.

The scene's JSON stays a literal in each test rather than becoming a shared default. One test needs an object named Stone in the scene and the other deliberately has an empty list, so hiding either would cost the reader more than it saves. The file is complete before the app starts, because the temporary `std::ofstream` is destroyed at the end of its statement, before the helper returns.

No new test is needed, since the three existing ones exercise the helpers directly. The colony test only uses `RunJsonl`: it runs the Game scene without `--content`, so it goes on building its own `--save` option. One small difference is that a bad exit code is now reported at a line inside `RunJsonl`, but the size assertion that follows still points to the test concerned.

@@ -26,18 +26,34 @@
   return lines;
 }
 
+// Writes `scene` as the scene Empty under `root`. Returns the options that make a run take its
+// content from `root` and keep its save there.
+std::string WriteEmptyScene(const TempDir& root, const std::string& scene) {
+  std::filesystem::create_directories(root.path() / "scenes");
+  std::ofstream(root.path() / "scenes" / "Empty.json") << scene;
+  return " --content " + root.path().string() + " --save " + (root / "save.sqlite");
+}
+
+// Runs the app with `args`, which must ask for the jsonl format, and returns its reports. A failed
+// run returns none, so that the caller's check of their number ends the test.
+std::vector<json> RunJsonl(const std::string& args) {
+  const Result r = RunApp(args, "2>/dev/null");
+  if (r.exitCode != 0) {
+    ADD_FAILURE() << "exit code " << r.exitCode << ": " << r.output;
+    return {};
+  }
+  return JsonLines(r.output);
+}
+
 TEST(RunReport, JsonlWritesOneObjectPerReportAtTheAskedInterval) {
   const TempDir root("app-report-empty");
-  std::filesystem::create_directories(root.path() / "scenes");
-  std::ofstream(root.path() / "scenes" / "Empty.json") << R"({"objects": [{"name": "Stone"}]})";
-  const std::string args = "run --scene Empty --frames 60 --content " + root.path().string() + " --save " + (root / "save.sqlite");
+  const std::string args =
+      "run --scene Empty --frames 60" + WriteEmptyScene(root, R"({"objects": [{"name": "Stone"}]})");
 
   // 60 frames at 60 per second make 1 s, so an interval of 0.5 s gives two reports, at frames 30
   // and 60.
-  const Result r = RunApp(args + " --report jsonl --report-every 0.5", "2>/dev/null");
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  const std::vector<json> reports = JsonLines(r.output);
-  ASSERT_EQ(reports.size(), 2u) << r.output;
+  const std::vector<json> reports = RunJsonl(args + " --report jsonl --report-every 0.5");
+  ASSERT_EQ(reports.size(), 2u) << json(reports);
   // The times are compared exactly: the report must say 0.5 although a sixtieth of a second has no
   // exact binary value.
   EXPECT_EQ(reports[0]["t"], 0.5);
@@ -57,16 +73,12 @@
 // A frame longer than the interval reports once, not once per interval it passed.
 TEST(RunReport, AFrameLongerThanTheIntervalReportsOnce) {
   const TempDir root("app-report-long");
-  std::filesystem::create_directories(root.path() / "scenes");
-  std::ofstream(root.path() / "scenes" / "Empty.json") << R"({"objects": []})";
+  const std::string options = WriteEmptyScene(root, R"({"objects": []})");
   // The first frame of 0.25 s already passes the marks at 0.1 s and 0.2 s. One report per mark
   // would give seven by 0.75 s; one per frame gives three.
-  const Result r = RunApp("run --scene Empty --frames 3 --dt 0.25 --report jsonl --report-every 0.1 --content " +
-                              root.path().string() + " --save " + (root / "save.sqlite"),
-                          "2>/dev/null");
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  const std::vector<json> reports = JsonLines(r.output);
-  ASSERT_EQ(reports.size(), 3u) << r.output;
+  const std::vector<json> reports =
+      RunJsonl("run --scene Empty --frames 3 --dt 0.25 --report jsonl --report-every 0.1" + options);
+  ASSERT_EQ(reports.size(), 3u) << json(reports);
   // The report carries the time of its frame, not that of the last mark passed, which would be
   // 0.7.
   EXPECT_EQ(reports[2]["t"], 0.75);
@@ -75,10 +87,9 @@
 TEST(RunReport, TheColonyReportsWhatHoldsItsProgressInBothFormats) {
   const TempDir root("app-report-colony");
   // No interval is given, so the default of one second yields a single report for 60 frames.
-  const Result r = RunApp("run --scene Game --frames 60 --report jsonl --save " + (root / "save.sqlite"), "2>/dev/null");
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  const std::vector<json> reports = JsonLines(r.output);
-  ASSERT_EQ(reports.size(), 1u) << r.output;
+  const std::vector<json> reports =
+      RunJsonl("run --scene Game --frames 60 --report jsonl --save " + (root / "save.sqlite"));
+  ASSERT_EQ(reports.size(), 1u) << json(reports);
   // A const reference, so that looking up a key cannot add it to the report as a null value.
   const json& report = reports[0];
   EXPECT_EQ(report["t"], 1.0);
